In the Exodus sample writer, the order of the point variables is spelled out twice, once as names and once as values, and their count is repeated as a literal. The element blocks are similar: their names, number, size and first cell come from separate constants, literals and a formula. Reordering or extending the sample in one place but not the others can put values under the wrong name without any error. Describe each block and each point variable once, and let the writing follow from that description. The sample files must keep their present contents.

The order of the point variables lives in two functions. `nameVariables` declares "p", "U_X", "U_Y" and "U_Z" in an array, and `writeStep` walks a second array of pointers to `p`, `x`, `zero` and `zero`, counting an index up from 1. The only link between the two is a pair of comments, one in each function, saying that the values follow the order of the names. The count 4 appears in the array types and again in both Exodus calls for nodal variables.

That arrangement fails quietly. Exodus stores a nodal variable by index, so it cannot know that the values under index 2 are meant for another name. If someone swaps "p" and "U_X" in the name list only, each call still succeeds and `check` sees no negative code. The file then holds x under "p" and the pressure under "U_X", and the mistake shows up later, probably as a puzzling failure in a reader test.

The blocks have the same weakness in a milder form. Their names are in `blockNames`, their size is `cellsOfBlock`, their first cell is computed as `block * cellsOfBlock`, and their number is a literal 2 in `ex_put_init` and in two loops. Adding a third name to `blockNames` and raising its array size to 3 changes nothing in the file, because both loops still stop after two blocks. Blocks of unequal size cannot be expressed at all, since the formula assumes one common size.

So I want two small tables at the top of the file. `elementBlocks` holds the name, first cell and cell count of each block, in the order of the ids. `nodalVariables` holds the name of each point variable together with a function that gives its value from a point and a time. A name and its values then sit in one entry and move together, so a reordering cannot separate them.

I considered keeping the name array and adding a second array of functions beside it. That would shorten `writeStep`, but it would keep two lists that must agree in order, which is the actual fault. A compile-time comparison of the two sizes would catch a missing entry but not a swap. One record per variable covers both cases.

For the value I use a plain function pointer taking `const host::Vec3&` and `double`. The lambdas capture nothing, so they convert to it, and the table can be `constexpr` like the other constants here. Passing only x would be enough for today's fields, because the pressure depends on x and time and the velocity is (x, 0, 0). Passing the whole point costs nothing and does not build that coincidence into the table. The pressure entry still calls `samplePressure`, so the formula shared with the other sample formats is not repeated.

The cell variable "q" stays as it is. There is only one, so it has no order to get wrong, and its index is always 1. A third table with a single entry would add more text than it saves. Its values do depend on the block layout, though, so the loop that fills `q` has to take its first cell and its count from `elementBlocks`.

In `writeMesh`, `ex_put_init` gets the number of blocks from `std::ssize(elementBlocks)`, and the loop runs over the table while an `id` counts from 1. Exodus identifies blocks by that id, and `writeStep` has to arrive at the same ids. Both loops start at 0 and increment once per entry, so "lower" stays 1 and "upper" stays 2. The connectivity still goes through `cells.at`, so an entry reaching past the last cell throws instead of reading out of bounds.

`nameVariables` still needs mutable strings, because the library takes non-const char pointers. I size both local arrays from `nodalVariables.size()`, copy each name into its string and then take the `data()` pointer of that string. The strings live in a `std::array` and are not assigned again after their pointer is taken, so the pointers remain valid for the call. The count passed to the two nodal calls comes from the same array.

In `writeStep`, the separate `p`, `x` and `zero` vectors are no longer needed. I fetch the points once, and for each table entry I fill a vector by calling `valueAt` on every point before handing it to `ex_put_var`. This evaluates the zero components point by point, which is irrelevant for a box of 2 x 2 x 2 cells with 27 points.

As an example, take time 0.25, which is step 2, and a point with x = 2. Today `p` receives 2 + 10 * 0.25 = 4.5, `x` receives 2, and both other components are 0, written under indices 1 to 4. With the table, the entries yield 4.5, 2, 0 and 0 in the same order, so the same numbers go to the same indices. The difference appears only when someone edits the sample: moving the "U_X" entry to the front moves its value function with it.

For the cells at the same time, the second block starts at cell 4 today because `firstCell(1)` is 1 * 4, and `q` is 4.25, 5.25, 6.25 and 7.25. The "upper" entry states first cell 4 and count 4, and the expression for `q` keeps its form, so these four values are unchanged. The first block likewise gives 0.25 to 3.25. The order of the library calls within a step also stays as it is: the time, the nodal variables, then `q` block by block.

A few things around this have to follow. The helper `firstCell` and the constants `blockNames` and `cellsOfBlock` lose their purpose, and so do `<algorithm>` and `<utility>`, which served `std::transform` and `std::as_const`. `<cstddef>` comes in for `std::size_t`. The comments that speak of 2 blocks, 4 elements per block and "block 1" as a zero-based number need new wording, because the table now states those facts.

Callers of `writeExodusBox` should notice nothing, since its signature and the described contents are untouched, for the classic and the HDF5 kind alike. The useful thing for a test to pin down is the pairing of names and values: reading the file back at time 0.25 should give 4.5 for "p" and 2 for the first component of "U" at a point with x = 2, and 4.25 for "q" in the first cell of "upper". Whether the existing reader tests already check exactly that still has to be looked up, but no expectation in them should need to change.

@@ -4,18 +4,34 @@
 
 #include <vtk_exodusII.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace corvane::test {
 
 namespace {
 
-// Names of element blocks 1 and 2, in the order of their ids.
-constexpr std::array<const char*, 2> blockNames{"lower", "upper"};
-// Block b holds cells 4b to 4b + 3 of boxCells.
-constexpr int cellsOfBlock = 4;
+struct ElementBlock {
+    const char* name;
+    std::size_t firstCell; // in boxCells
+    int cellCount;
+};
+// In the order of their ids, which count from 1. Together they hold each of boxCells once.
+constexpr std::array elementBlocks{ElementBlock{"lower", 0, 4}, ElementBlock{"upper", 4, 4}};
+
+struct NodalVariable {
+    const char* name;
+    double (*valueAt)(const host::Vec3& point, double time);
+};
+// In the order of their indices, which count from 1.
+constexpr std::array nodalVariables{
+    NodalVariable{"p", [](const host::Vec3& point, double time) {
+                      return samplePressure(point.x, time);
+                  }},
+    NodalVariable{"U_X", [](const host::Vec3& point, double) { return point.x; }},
+    NodalVariable{"U_Y", [](const host::Vec3&, double) { return 0.0; }},
+    NodalVariable{"U_Z", [](const host::Vec3&, double) { return 0.0; }},
+};
 
 // Exodus calls report errors as negative codes, so zero and positive results pass.
 void check(int code) {
@@ -49,38 +65,42 @@
             z.push_back(point.z);
         }
         const auto cells = boxCells();
-        // Sets up 3 dimensions, one node per box point, one element per box cell, 2 element
+        // Sets up 3 dimensions, one node per box point, one element per box cell, the element
         // blocks, and no node or side sets. This must come before any block is written.
-        check(ex_put_init(m_id, "the sample", 3, std::ssize(x), std::ssize(cells), 2, 0, 0));
+        check(ex_put_init(m_id, "the sample", 3, std::ssize(x), std::ssize(cells),
+                          std::ssize(elementBlocks), 0, 0));
         check(ex_put_coord(m_id, x.data(), y.data(), z.data()));
-        for (int block = 0; block < 2; ++block) {
+        int id = 0;
+        for (const ElementBlock& block : elementBlocks) {
+            ++id;
             std::vector<int> nodes;
-            for (int cell = 0; cell < cellsOfBlock; ++cell) {
-                for (const int point : cells.at(firstCell(block) + cell)) {
+            for (int cell = 0; cell < block.cellCount; ++cell) {
+                for (const int point : cells.at(block.firstCell + cell)) {
                     // Exodus numbers nodes from 1, while boxCells counts from 0.
                     nodes.push_back(point + 1);
                 }
             }
-            // Each block holds 4 HEX8 elements with 8 nodes each, and no edges, faces or
-            // attributes.
-            check(ex_put_block(m_id, EX_ELEM_BLOCK, block + 1, "HEX8", cellsOfBlock, 8, 0, 0, 0));
-            check(ex_put_conn(m_id, EX_ELEM_BLOCK, block + 1, nodes.data(), nullptr, nullptr));
-            check(ex_put_name(m_id, EX_ELEM_BLOCK, block + 1,
-                              blockNames.at(static_cast<std::size_t>(block))));
+            // Each block holds HEX8 elements with 8 nodes each, and no edges, faces or attributes.
+            check(ex_put_block(m_id, EX_ELEM_BLOCK, id, "HEX8", block.cellCount, 8, 0, 0, 0));
+            check(ex_put_conn(m_id, EX_ELEM_BLOCK, id, nodes.data(), nullptr, nullptr));
+            check(ex_put_name(m_id, EX_ELEM_BLOCK, id, block.name));
         }
     }
 
     void nameVariables() const {
         // The library takes non-const char pointers. The strings in `ofNodes` and `ofCells` stay
         // alive while their data() pointers are used.
-        std::array<std::string, 4> ofNodes{"p", "U_X", "U_Y", "U_Z"};
-        std::array<char*, 4> names{};
-        std::transform(ofNodes.begin(), ofNodes.end(), names.begin(),
-                       [](std::string& name) { return name.data(); });
-        // The four nodal variables get indices 1 to 4 in this order, and writeStep writes their
-        // values in the same order.
-        check(ex_put_variable_param(m_id, EX_NODAL, 4));
-        check(ex_put_variable_names(m_id, EX_NODAL, 4, names.data()));
+        std::array<std::string, nodalVariables.size()> ofNodes;
+        std::array<char*, nodalVariables.size()> names{};
+        for (std::size_t i = 0; i < nodalVariables.size(); ++i) {
+            ofNodes.at(i) = nodalVariables.at(i).name;
+            names.at(i) = ofNodes.at(i).data();
+        }
+        // The nodal variables get their indices from 1 on in the order of the table, and writeStep
+        // goes through the same table.
+        const int count = static_cast<int>(names.size());
+        check(ex_put_variable_param(m_id, EX_NODAL, count));
+        check(ex_put_variable_names(m_id, EX_NODAL, count, names.data()));
         std::string ofCells = "q";
         char* name = ofCells.data();
         check(ex_put_variable_param(m_id, EX_ELEM_BLOCK, 1));
@@ -88,38 +108,30 @@
     }
 
     void writeStep(int step, double time) const {
-        std::vector<double> p;
-        std::vector<double> x;
-        for (const host::Vec3& point : boxPoints()) {
-            p.push_back(samplePressure(point.x, time));
-            x.push_back(point.x);
-        }
-        const std::vector<double> zero(x.size(), 0.0);
+        const std::vector<host::Vec3> points = boxPoints();
         // Exodus steps count from 1. writeExodusBox passes 1, 2 and 3.
         check(ex_put_time(m_id, step, &time));
-        int variable = 0;
-        // The values follow the order of the names: p, then U_X = x, then U_Y and U_Z as zero.
-        // as_const gives all four pointers the same type, so std::array can deduce its element
-        // type.
-        for (const auto* values : std::array{&std::as_const(p), &std::as_const(x), &zero, &zero}) {
-            check(ex_put_var(m_id, step, EX_NODAL, ++variable, 1, std::ssize(x), values->data()));
+        int index = 0;
+        for (const NodalVariable& variable : nodalVariables) {
+            std::vector<double> values;
+            for (const host::Vec3& point : points) {
+                values.push_back(variable.valueAt(point, time));
+            }
+            check(ex_put_var(m_id, step, EX_NODAL, ++index, 1, std::ssize(values), values.data()));
         }
-        for (int block = 0; block < 2; ++block) {
+        int id = 0;
+        for (const ElementBlock& block : elementBlocks) {
             std::vector<double> q;
-            for (int cell = 0; cell < cellsOfBlock; ++cell) {
-                // For block 1 at time 0.25, for example, the values are 4.25, 5.25, 6.25 and 7.25.
-                q.push_back(static_cast<double>(firstCell(block)) + cell + time);
+            for (int cell = 0; cell < block.cellCount; ++cell) {
+                // For "upper" at time 0.25, for example, the values are 4.25, 5.25, 6.25 and 7.25.
+                q.push_back(static_cast<double>(block.firstCell) + cell + time);
             }
             // Element variable 1, q, is written separately for each block id.
-            check(ex_put_var(m_id, step, EX_ELEM_BLOCK, 1, block + 1, cellsOfBlock, q.data()));
+            check(ex_put_var(m_id, step, EX_ELEM_BLOCK, 1, ++id, block.cellCount, q.data()));
         }
     }
 
 private:
-    static std::size_t firstCell(int block) {
-        return static_cast<std::size_t>(block * cellsOfBlock);
-    }
-
     int m_id = 0;
 };
 
